In the rectangle editor the mouse pointer keeps the same arrow everywhere. Nothing tells the operator that the pointer is over a handle, which of the nine handles a press would take, or in which direction that handle resizes. On a small rectangle, where handles crowd together, this is guesswork. The pointer should show the resize direction of the handle under it before a press, keep showing the right one throughout a drag, including when a corner is pulled past the opposite side, and return to the plain arrow elsewhere. Which handle a press takes must not change.

The editor gives no feedback before a press. The constructor calls setMouseTracking(false), so move events arrive only while a button is held, and mouseMoveEvent returns at once when DraggedHandle() is 0. None of the mouse handlers sets a cursor. The operator therefore sees a plain arrow whether the pointer is on a handle, beside it or in the middle of a drag.

That matters because the handles are only 8 x 8 pixels and there are nine of them. When the rectangle is small, their boxes overlap, and TRectGeometry resolves the overlap by picking the highest-numbered handle. The operator cannot know that rule, so a press meant for one handle may resize the rectangle through another. A cursor that names the direction beforehand removes most of that uncertainty.

The natural vocabulary is Qt's own size cursors. The handles are numbered row by row, so 1 and 9 lie on one diagonal, 3 and 7 on the other, 2 and 8 on the horizontal sides, 4 and 6 on the vertical sides, and 5 in the centre. This gives SizeFDiagCursor, SizeBDiagCursor, SizeVerCursor, SizeHorCursor and SizeAllCursor respectively, with ArrowCursor for no handle. That the centre handle moves the whole rectangle is my inference from its position, and it still has to be checked against TRectGeometry::Move.

To find the handle under the pointer, I could loop over HandleBox and test the bounds myself. That would repeat the picking rule of TRectGeometry::Press, including the priority among overlapping boxes, and the two versions could drift apart. Instead I copy the geometry and call Press on the copy. TRectGeometry holds plain values only, so the copy is cheap, and the cursor promises exactly the handle that a real press at that point takes.

Pressing the copy also keeps the real geometry untouched. If Press were called on geometry_ while the pointer merely hovers, DraggedHandle() would become nonzero and the next move would resize the rectangle without any button held. The probe is a local variable that is discarded once its shape is known, so hovering has no effect on the edited rectangle.

A drag needs one more consideration. The existing ToQRect orders the sides with std::min and std::max, which tells me that right can be less than left, or bottom less than top. When a corner is pulled across one opposite side, the rectangle is mirrored on one axis and the corner stands on the other diagonal. When it is mirrored on both axes, the diagonal is the original one again. So the two diagonal cursors swap exactly when one of the comparisons right < left and bottom < top holds and the other does not.

Take a rectangle of {100, 100, 300, 200} with the pointer at (300, 200), the bottom right corner, and no button held. Today no move event arrives, and the arrow stays. With the new behaviour the move arrives, Press on the copy should return 9, since no higher-numbered handle exists, neither axis is mirrored, and the cursor becomes SizeFDiagCursor. The rectangle is still {100, 100, 300, 200}.

Now suppose that handle 9 is pressed there and dragged to (50, 250) without Shift. If Move leaves the sides unordered, as the ordering in ToQRect suggests, the rectangle is {100, 100, 50, 250}. Here right is less than left, while bottom is not less than top, so the cursor becomes SizeBDiagCursor, which matches a corner that now stands at the bottom left. Today the arrow remains throughout. The cursor has to be chosen after geometry_.Move for this reason, because before it the sides are still those of the previous position.

Another case is a press that misses every handle, followed by a move with the button still down. Such a move drags nothing, even when it passes over a handle, because only a press picks one. A resize cursor would be a false promise there, so the shape is ArrowCursor whenever a button is held without a dragged handle. The same rule covers mouseReleaseEvent when a second button is still down: Release ends the drag, and the arrow shows until all buttons are up.

Switching tracking on changes what mouseMoveEvent receives, so its early exit has to stay meaningful. When DraggedHandle() is 0 it now picks the cursor and returns, still before Move, ShowDimensions and update. Hovering therefore causes no repaint of the tile. Since hover moves come often, I also compare the wanted shape with the form's current cursor and call setCursor only on a difference.

The handles can also change place under a pointer that stands still. Home resets the rectangle to the whole tile, and no mouse event need follow. There I read QCursor::pos(), map it into the form and pass the button state from QGuiApplication::mouseButtons(). If Home is pressed during a drag, the dragged handle, if the geometry still has one, decides the shape. The constructor does the same after setGeometry, so that the right cursor is already chosen when the editor opens with the pointer over a handle.

On a platform that does not report the global pointer position reliably, or that places the window away from the origin, those two stationary readings can be wrong. The consequence is limited to the cursor shape until the next mouse move, because the handlers use the position from the event itself. I accept that rather than add a timer or another event override for it.

All of this fits in file-local functions that take the widget and the geometry as arguments, so the class needs no new member and its interface stays as it is. The display page calls Execute with its custom rectangle and its window, and that call is unaffected. The labels' texts and the painting are not involved either. The file's opening comment does need a correction, since a move refreshes the dimensions and repaints only while a handle is dragged.

A test should send a move without buttons to each handle's point on a large rectangle and check cursor().shape(), and then check a point away from every handle for ArrowCursor. It should confirm that Geometry().Rect() and DraggedHandle() are unchanged by hovering. Further cases are a corner dragged across one side and then across both, a move over a handle with the button held after a press that missed, and the shape after a release. Overlapping handles deserve a case in which the hovered shape is compared with the handle that an actual press then picks.

@@ -1,13 +1,15 @@
 /*
  * A frameless dialog covering the tile, on which the operator edits the display rectangle over a
  * picture of the screen. Execute grabs the primary screen, runs the dialog modally and writes the
- * rectangle back only when it is accepted. Mouse presses, moves and releases are passed to
- * TRectGeometry, and each move refreshes the dimension label and repaints. Painting draws the
- * grabbed picture, or the window colour when there is none, then XORs the dotted frame and handle
- * boxes over it.
+ * rectangle back only when it is accepted. Mouse presses, drags and releases are passed to
+ * TRectGeometry, and each move of a dragged handle refreshes the dimension label and repaints.
+ * The cursor shows the direction of the dragged handle or, while no button is held, of the handle
+ * that a press would pick. Painting draws the grabbed picture, or the window colour when there is
+ * none, then XORs the dotted frame and handle boxes over it.
  */
 #include "applet/rect/fRect.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +37,59 @@
                QPoint(std::max(rect.left, rect.right) - 1, std::max(rect.top, rect.bottom) - 1));
 }
 
+// The cursor for the handle that geometry drags, or the plain arrow when it drags none. The
+// handles are numbered row by row: 1 is the top left corner, 5 the centre, 9 the bottom right.
+Qt::CursorShape DraggedHandleShape(const TRectGeometry& geometry) {
+  const common::RectValue& rect = geometry.Rect();
+  // A corner pulled past one opposite side stands on the other diagonal; pulled past both, it is
+  // back on its own.
+  const bool mirrored = (rect.right < rect.left) != (rect.bottom < rect.top);
+  switch (geometry.DraggedHandle()) {
+    case 1:
+    case 9:
+      return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    case 3:
+    case 7:
+      return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    case 2:
+    case 8:
+      return Qt::SizeVerCursor;
+    case 4:
+    case 6:
+      return Qt::SizeHorCursor;
+    case 5:
+      return Qt::SizeAllCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The cursor for a pointer at the given point of the form with these buttons held.
+Qt::CursorShape PointerShape(const TRectGeometry& geometry, const QPoint& at,
+                             Qt::MouseButtons buttons) {
+  if (geometry.DraggedHandle() != 0) return DraggedHandleShape(geometry);
+  // The press missed every handle, so passing over one now drags nothing.
+  if (buttons != Qt::NoButton) return Qt::ArrowCursor;
+  // Pressing a copy finds the handle that a real press would pick, overlapping boxes included,
+  // and leaves the edited rectangle alone.
+  TRectGeometry probe = geometry;
+  probe.Press(at.x(), at.y());
+  return DraggedHandleShape(probe);
+}
+
+void ShowPointer(QWidget& form, const TRectGeometry& geometry, const QPoint& at,
+                 Qt::MouseButtons buttons) {
+  const Qt::CursorShape shape = PointerShape(geometry, at, buttons);
+  // Moves come often; the cursor is set only when its shape changes.
+  if (form.cursor().shape() != shape) form.setCursor(shape);
+}
+
+// For a rectangle that changes under a resting pointer, when no mouse event tells the position.
+void ShowRestingPointer(QWidget& form, const TRectGeometry& geometry) {
+  ShowPointer(form, geometry, form.mapFromGlobal(QCursor::pos()),
+              QGuiApplication::mouseButtons());
+}
+
 }  // namespace
 
 QImage GrabScreen() {
@@ -52,8 +107,11 @@
   // At the origin and the tile's size, widget coordinates match the rectangle's, and the grabbed
   // picture is drawn at (0, 0).
   setGeometry(0, 0, netdata::TileWidth(), netdata::TileHeight());
-  // Without tracking, move events arrive only while a button is held.
-  setMouseTracking(false);
+  // With tracking, move events arrive without a button held too, so the cursor can show the
+  // handle under the pointer before it is pressed.
+  setMouseTracking(true);
+  // The editor may open with the pointer already on a handle.
+  ShowRestingPointer(*this, geometry_);
   auto* layout = new QVBoxLayout(this);
   layout->addStretch();
   lblInstructions = new QLabel(
@@ -131,6 +189,8 @@
       return;
     case Qt::Key_Home:
       geometry_.Reset(netdata::TileWidth(), netdata::TileHeight());
+      // The handles have moved although the pointer has not.
+      ShowRestingPointer(*this, geometry_);
       ShowDimensions();
       update();
       return;
@@ -144,19 +204,28 @@
   const QPoint at = event->position().toPoint();
   // A press outside every handle leaves no handle dragged, so later moves are ignored.
   geometry_.Press(at.x(), at.y());
+  ShowPointer(*this, geometry_, at, event->buttons());
 }
 
 void TfrmRectangle::mouseMoveEvent(QMouseEvent* event) {
-  if (geometry_.DraggedHandle() == 0) return;
   const QPoint at = event->position().toPoint();
+  if (geometry_.DraggedHandle() == 0) {
+    // The rectangle stays as it is; only the cursor follows the pointer.
+    ShowPointer(*this, geometry_, at, event->buttons());
+    return;
+  }
   // Shift is read on every move, so pressing or releasing it mid-drag switches the mode.
   geometry_.Move(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
+  // Chosen after the move, which may have pulled a corner past the opposite side.
+  ShowPointer(*this, geometry_, at, event->buttons());
   ShowDimensions();
   update();
 }
 
-void TfrmRectangle::mouseReleaseEvent(QMouseEvent*) {
+void TfrmRectangle::mouseReleaseEvent(QMouseEvent* event) {
   geometry_.Release();
+  // The pointer may have left the handle, or stand on another one that a new press would pick.
+  ShowPointer(*this, geometry_, event->position().toPoint(), event->buttons());
 }
 
 }  // namespace zelvix::applet
